The watch control's camera tests cover a camera with no V4L2 node and a node that cannot be opened, but not an open device that lacks one control. Check that a missing zoom control leaves its out values untouched while brightness still works, chosen and watched.

The comment at the top names two situations in which nothing is asked: no camera is chosen, or the camera has no V4L2 node. The test for a node that cannot be opened adds a third, where the opener returns nullptr. In all three there is no device to talk to, so every out value fails together. A more ordinary failure lies between these and full success: the node opens, but the driver has no such control. Many webcams have brightness and no zoom. TCameraControls promises that a property the device does not offer reads as nothing, and the caller's out values should then stay as they were.

The fake device makes this easy to set up, because it refuses requests for an id that is absent from its Controls map. I therefore erase V4L2_CID_ZOOM_ABSOLUTE and keep brightness. Replacing the opener, as the neighbouring test does, would not help, since it removes the whole device and cannot show that one missing control leaves another one alone.

CallAll returns 14 values, seven for brightness followed by seven for zoom. The expected vector is DeviceOuts cut to its first seven values and filled up to 14 with kUntouched. If a missing zoom were reported as value 0, the zoom half would hold 0 where kUntouched is expected, and the comparison would fail. With only the all-or-nothing cases, such a mistake could probably pass unnoticed. If the missing zoom spoiled brightness as well, the first half would differ.

The test should also pin down the handles, because a refused control must not be mistaken for a broken node. Unwatched, the six calls open the node six times and leave no handle open. Once Play(false) starts the watch, the total is seven openings with one handle held, and another CallAll must not change either number. The opening comment gains a sentence on this case, so that its summary of failures matches what the tests check.

@@ -1,6 +1,7 @@
 // The watch control's image controls reach the watched camera's V4L2 node, held open while
 // it is watched, or else the chosen camera's node, opened for each call; nothing at all
-// when no camera is chosen or the camera has no such node. Besides the virtual camera, the
+// when no camera is chosen or the camera has no such node. A control that the device behind
+// the node lacks leaves its own out values as they were. Besides the virtual camera, the
 // cameras here come from a device provider of the test.
 #include <QtTest/QTest>
 #include <gst/gst.h>
@@ -191,6 +192,24 @@
   }
   EXPECT_TRUE(Device.Opened.empty());
   EXPECT_TRUE(Device.Requests.empty());
+}
+
+TEST_F(WatchCameraControlsTest, AControlTheDeviceLacksLeavesOnlyItsOwnOutValues) {
+  Device.Controls.erase(V4L2_CID_ZOOM_ABSOLUTE);
+  // The first seven outputs are those of brightness, the last seven those of zoom.
+  std::vector<int32_t> expected = DeviceOuts();
+  expected.resize(7);
+  expected.resize(14, kUntouched);
+  Choose(kCameraA.Name);
+  EXPECT_EQ(CallAll(), expected);
+  EXPECT_EQ(Device.Opened.size(), 6u);
+  EXPECT_EQ(Device.OpenHandles, 0);
+  // Watched, the refused calls leave the one node open.
+  VW.Play(false);
+  ASSERT_EQ(VW.WatchState(), wsWatch);
+  EXPECT_EQ(CallAll(), expected);
+  EXPECT_EQ(Device.Opened.size(), 7u);
+  EXPECT_EQ(Device.OpenHandles, 1);
 }
 
 TEST_F(WatchCameraControlsTest, ANodeThatCannotBeOpenedLeavesTheOutValues) {
